When one of the path tests fails, its report is often hard to use. The long-path comparisons print strings of hundreds of identical characters. An unexpected exception while splitting and joining a text does not name that text, and it ends the test. If toLongPath fails to refuse a relative path, the checks after it are skipped.

Failures here should say which input went wrong and how, and the remaining checks should still run. The refusals also need tighter coverage: the exact length at which dot paths are refused, other leading-dot forms, the narrow error text, the bare prefix, and dotted names that must be accepted.

The checks themselves are sound, but several of them fail badly. A failing test should tell me which input broke and what came back. Three kinds of check here do not do that, and the refusal cases also leave some of the documented rules unpinned.

The first kind is the comparison of long strings. LongPathsSplitWithoutLimit compares a directory built from two components of 300 characters and a name of 400 characters. The threshold test compares paths of 259 and 260 characters made of one repeated letter. EXPECT_EQ prints both operands whole, so a failure shows two walls of the same letter. The facts that matter, the two lengths and the place where the strings part, have to be counted by hand.

Take long260, a slash followed by 259 times x, and suppose toLongPath forgot the prefix. At present the report holds the full 260 characters next to the full 264. With sameLongText, it says that it got 260 characters with "/xxxxxxx" at position 0, and expected 264 characters with the prefix, the slash and three x at position 0. That reads at once as a missing prefix.

I keep the comparison itself strict. sameLongText succeeds only when the two strings are equal, and it looks for the first difference only after that comparison has failed. The search stops at the end of the shorter string, so the position is never larger than either size and substr cannot throw. If one string is a prefix of the other, the excerpt of the shorter one is empty, and the two lengths explain why.

Returning an AssertionResult and wrapping it in EXPECT_TRUE suits this file better than appending a message to each EXPECT_EQ. An appended message would still follow the two full strings, so the wall of characters would stay. EXPECT_TRUE also prints the source expression, so the call that failed is still named.

The second kind is the round-trip loop. A plain mismatch there already shows both values, so that part is fine. However, the Path constructor and toString run inside the arguments of EXPECT_EQ. If either throws, the exception leaves the test body. GoogleTest then reports the exception text but not the input, and the remaining texts are not tried.

SCOPED_TRACE alone does not cure that, because the trace object is destroyed while the stack unwinds, before the framework records the exception. I therefore do the conversion inside EXPECT_NO_THROW and compare the result afterwards, with the trace naming the text. If L"/a/.." threw, the report would name that text and the loop would go on to L"/a/b.". The comparison after a throw also fails, since the joined string is still empty, but that second line is harmless.

The third kind is the try block around toLongPath. FAIL returns from the test, so a missing exception also skips the withLongPathPrefix check and the short "./short" check below it. An exception of another type is not caught at all and has the same effect. Moving the block into expectRelativeRefused with ADD_FAILURE makes both outcomes non-fatal. The handler for std::exception comes after the one for basic_runtime_error<wchar_t>, because the wide error derives from std::runtime_error and would otherwise be swallowed by the general handler.

That helper also makes more inputs cheap to add. The only long relative path tried now has 300 characters against a threshold of 260. If the comparison in toLongPath became strictly greater, 300 characters would still be refused and the test would stay green. A relative path of exactly 260 characters exposes that mistake: the new report would say that no exception came, and would give the length and the beginning of what was returned. At 259 characters the path must come back unchanged, which fixes the limit from the other side.

Path.h says that a path beginning with "." is refused, not just one beginning with "./". I therefore include a "../" path of 301 characters and a 260-character name with a single leading dot. Each call carries a trace with the length, the first eight characters and the threshold, so the cases can be told apart even though they share the same assertion lines.

The error has two forms of its message, and only the wide one is checked today. The header promises that what() gives the UTF-8 form, and a handler that catches std::exception reads exactly that form. The message is plain ASCII, so both forms must hold the same characters, including the trailing space. I check the two side by side for each refused path.

For the setters, EXPECT_THROW already reports well and does not stop the test, so those assertions stay as they are. What they lack is the other side of the rule. The header limits the refused names to "." and "..", so "...", "..a" and ".bashrc" must be accepted and stored whole in the file-name part. A check that refused every name with a leading dot would pass the present test. The bare prefix is also a directory that carries the prefix, so appendDirectory has to refuse it just as it refuses the prefix followed by "/x".

I do not assert that the other parts are untouched after a refused setter call. That is probably true, but the header does not promise it, and I do not want a test to invent a guarantee. The accepted names are set on the same object after the refusals, which at least shows that it still takes a valid name. I also do not pin the text of the std::invalid_argument errors, because the header gives only their type. All of this stays inside the test code, so the library behaves exactly as before.

@@ -10,10 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// The length of `text` and at most eight of its characters from `position` on, for failure messages.
+std::wstring summary(const std::wstring& text, std::size_t position = 0)
+{
+    return std::to_wstring(text.size()) + L" characters, \"" + text.substr(position, 8) + L"\" at position " +
+           std::to_wstring(position);
+}
+
+// Equality for texts of hundreds of characters: a failure gives both lengths and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult sameLongText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "got " << summary(actual, position) << "; expected " << summary(expected, position);
+}
+
+// Checks that toLongPath refuses `path` with the relative-path error, in its wide and its narrow
+// form. No failure here is fatal, so the checks after the call still run.
+void expectRelativeRefused(const std::wstring& path, std::size_t threshold)
+{
+    SCOPED_TRACE(::testing::Message() << "toLongPath of " << summary(path) << ", threshold " << threshold);
+    try
+    {
+        const std::wstring result = qcl::path::toLongPath(path, threshold);
+        ADD_FAILURE() << "no exception, returned " << summary(result);
+    }
+    catch (const qcl::basic_runtime_error<wchar_t>& error)
+    {
+        EXPECT_EQ(error.message(), L"Relative path cannot be prefixed with \".\" ");
+        EXPECT_STREQ(error.what(), "Relative path cannot be prefixed with \".\" ");
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "exception of another type: " << error.what();
+    }
+}
+
 TEST(Path, SplitsIntoFourPartsAndJoinsBack)
 {
     const qcl::Path path(L"/a/b/c.txt");
@@ -38,7 +82,13 @@
     // prefix in the middle of a path; each must round-trip unchanged.
     for (const wchar_t* text : {L"/a/..", L"/a/b.", L"/a/.", L".bashrc", L"name", L"dir/", L"/", L"a.b.c",
                                 L"C:/x", L"/a/\\\\?\\b"})
-        EXPECT_EQ(qcl::Path(text).toString(), text);
+    {
+        // An exception is reported with the text that caused it, and the texts after it still run.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        std::wstring joined;
+        EXPECT_NO_THROW(joined = qcl::Path(text).toString());
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(Path, LongPathsSplitWithoutLimit)
@@ -47,9 +97,9 @@
     const std::wstring directory = L"/" + std::wstring(300, L'd') + L"/" + std::wstring(300, L'e') + L"/";
     const std::wstring name(400, L'n');
     const qcl::Path path(directory + name + L".ext");
-    EXPECT_EQ(path.directory(), directory);
-    EXPECT_EQ(path.fileName(), name);
-    EXPECT_EQ(path.toString(), directory + name + L".ext");
+    EXPECT_TRUE(sameLongText(path.directory(), directory));
+    EXPECT_TRUE(sameLongText(path.fileName(), name));
+    EXPECT_TRUE(sameLongText(path.toString(), directory + name + L".ext"));
 }
 
 TEST(Path, SettersKeepTheirRules)
@@ -81,6 +131,14 @@
     EXPECT_THROW(path.setFileName(L".."), std::invalid_argument);
     EXPECT_THROW(path.setFileName(L"."), std::invalid_argument);
     EXPECT_THROW(path.appendDirectory(L"\\\\?\\/x"), std::invalid_argument);
+    EXPECT_THROW(path.appendDirectory(L"\\\\?\\"), std::invalid_argument);
+    // Other names that begin with dots are accepted, and stay whole in the file-name part.
+    for (const wchar_t* name : {L"...", L"..a", L".bashrc"})
+    {
+        SCOPED_TRACE(::testing::Message() << "file name \"" << name << "\"");
+        EXPECT_NO_THROW(path.setFileName(name));
+        EXPECT_EQ(path.fileName(), name);
+    }
     path.assign(L"");
     EXPECT_EQ(path.toString(), L"");
 }
@@ -112,31 +170,31 @@
     const std::wstring long260 = L"/" + std::wstring(259, L'x');
     // With a threshold of 260, a 259-character path is left alone and a 260-character one gains
     // the prefix. A path that already has the prefix does not get it twice.
-    EXPECT_EQ(qcl::path::toLongPath(short259, 260), short259);
-    EXPECT_EQ(qcl::path::toLongPath(long260, 260), L"\\\\?\\" + long260);
-    EXPECT_EQ(qcl::path::toLongPath(L"\\\\?\\" + long260, 260), L"\\\\?\\" + long260);
+    EXPECT_TRUE(sameLongText(qcl::path::toLongPath(short259, 260), short259));
+    EXPECT_TRUE(sameLongText(qcl::path::toLongPath(long260, 260), L"\\\\?\\" + long260));
+    EXPECT_TRUE(sameLongText(qcl::path::toLongPath(L"\\\\?\\" + long260, 260), L"\\\\?\\" + long260));
     const std::wstring directory248 = L"/" + std::wstring(247, L'd');
     // withLongPathPrefix leaves a relative directory alone even at the threshold, but prefixes the
     // absolute one of 248 characters.
-    EXPECT_EQ(qcl::path::withLongPathPrefix(directory248.substr(1), 248), directory248.substr(1));
-    EXPECT_EQ(qcl::path::withLongPathPrefix(directory248, 248), L"\\\\?\\" + directory248);
+    EXPECT_TRUE(sameLongText(qcl::path::withLongPathPrefix(directory248.substr(1), 248),
+                             directory248.substr(1)));
+    EXPECT_TRUE(sameLongText(qcl::path::withLongPathPrefix(directory248, 248), L"\\\\?\\" + directory248));
 }
 
 TEST(LongPath, RelativeDotPathsAreRefusedOnlyByToLongPath)
 {
     const std::wstring relative = L"./" + std::wstring(298, L'x');
-    try
-    {
-        qcl::path::toLongPath(relative, 260);
-        FAIL() << "no exception";
-    }
-    catch (const qcl::basic_runtime_error<wchar_t>& error)
-    {
-        EXPECT_EQ(error.message(), L"Relative path cannot be prefixed with \".\" ");
-    }
+    expectRelativeRefused(relative, 260);
+    // The refusal begins exactly at the threshold, and any leading dot is enough for it: "../" and
+    // a name such as ".hhh" are refused as well.
+    expectRelativeRefused(relative.substr(0, 260), 260);
+    expectRelativeRefused(L"." + relative, 260);
+    expectRelativeRefused(L"." + std::wstring(259, L'h'), 260);
     // withLongPathPrefix prefixes the long "./" path that toLongPath refuses, and toLongPath
-    // returns a short "./" path below the threshold unchanged.
-    EXPECT_EQ(qcl::path::withLongPathPrefix(relative, 260), L"\\\\?\\" + relative);
+    // returns a "./" path below the threshold unchanged.
+    EXPECT_TRUE(sameLongText(qcl::path::withLongPathPrefix(relative, 260), L"\\\\?\\" + relative));
+    const std::wstring relative259 = relative.substr(0, 259);
+    EXPECT_TRUE(sameLongText(qcl::path::toLongPath(relative259, 260), relative259));
     EXPECT_EQ(qcl::path::toLongPath(L"./short", 260), L"./short");
 }
 } // namespace
